The file mode tests leave part of what `FileModes.h` promises unchecked. `createEmptyLike` has no direct test, neither for the mode it gives under different umasks nor for raising when it cannot make the file. Nothing checks what `prepareFileLike` reports through `created`. The cases for existing files would also pass if the smaller of the two modes were simply taken. `QSaveFile` is tried with an owner-only database alone. Please cover these points, including a second preparation of the same file and group-accessible modes, so that a regression in who may read exported data is noticed.

`FileModes.h` declares two functions and documents a fairly exact contract for both. These tests reach only part of that contract. They call `prepareFileLike` with two arguments, so the optional `created` output is never looked at, and `createEmptyLike` is not called directly. Both belong to the promise that what a database file holds never becomes readable to more users than the database itself.

The most interesting weakness is in the table of modes. Its three cases with an existing file are model 0600 with existing 0644, model 0640 with existing 0666, and model 0644 with existing 0600. The expected results are 0600, 0640 and 0600, which in each case is the numerically smaller of the two modes. An implementation that compared the modes as numbers and kept the smaller one would therefore satisfy all three, although the header asks for something else: the existing file loses every permission the model lacks and gains none.

The cases that separate the two rules are those where each mode has a bit the other lacks. With model 0640 and existing 0604, the smaller number is 0604, which leaves the file readable to others although the model grants them nothing. The documented result is 0600. With model 0660 and existing 0644, the smaller number is 0644, while the right answer is 0640. I also want existing 0755 with model 0600, expected as 0600, because the execute bits are permissions too and no present case with an existing file carries them.

The `created` output needs some care to be tested properly. If the variable started as false and the call never touched it, an existing file would seem to be reported correctly. I therefore start it with the wrong answer each time: true where the file already exists, false where the call has to make it. An implementation that leaves the variable alone then fails in every case, whichever way the answer should go.

Preparing the same path twice is a natural extension of the same loop. The second call finds the file that the first one left, so `created` must be false whatever the case was, and the mode must still be the expected one, since taking away the permissions the model lacks a second time changes nothing. For a model of 0660 and no file yet, the first call reports true with mode 0660, and the second reports false with mode 0660. Today the loop makes one call and learns only the returned reason and the mode. I also check that a file made by the call has size 0, because the header says a missing file is created empty.

I do not assert anything about the bytes of an existing file after preparation. The header speaks only of its permissions, and a test that fixed the content would turn an assumption into a requirement. For the same reason I leave alone what `created` holds after a failed call, because the header describes it only as telling whether the file was made.

`createEmptyLike` deserves a test of its own because its failure behaviour differs: it raises, where `prepareFileLike` answers with a reason. Its mode matters beyond the file itself, as the header explains that the journal files SQLite makes beside it take the same mode. I want the exact mode for 0600, 0640, 0660 and 0644 under the umasks 0, 022 and 077. Under 077, a file created with 0660 and not corrected afterwards would come out as 0600, so that umask shows a missing correction even for the group's read bit, which 022 does not touch.

For the raising side, two situations follow from the contract: a target inside a folder that does not exist, and a model file that does not exist. The existing checks already expect a non-empty reason from `prepareFileLike` in both. The header does not name the exception type, so I accept any exception rather than tie the test to a class I would only be guessing at. The new test changes the process's umask, and the fixture probably restores it after each test, which still has to be checked.

The `QSaveFile` test sets the database to owner read and write and expects 0600 after the commit. That proves the mode survives for one value only. A writer that always produced owner-only files would pass as well, although it would lock out a group the database is shared with. Going through 0600, 0640 and 0660 closes that, and it needs the target removed before each round so that the preparation creates it with the mode of the current round instead of narrowing the previous one.

In that test I also read the target back and compare it with "content". The mode alone does not show that the temporary file really took the place of the empty prepared one, because the prepared file already has the expected mode. With the content compared too, the mode demonstrably belongs to the file the writer left behind. `readTestFile` from the test support header does this without any new include.

Several places now need to set a mode from an octal number. `QFile::setPermissions` would need a combination of flags for each value, and repeating the `chmod` call with its name encoding is noisy. A small helper that returns whether `chmod` succeeded keeps this readable. I let it return a bool rather than assert inside, because an `ASSERT` in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a failure still ends the test body in the table loop, just as it does now.

All of this stays within the tests and asks nothing new of the engine. The existing cases keep their expected values, and the two-argument form of `prepareFileLike` is still exercised by the `QSaveFile` test, so the default argument stays covered. The comment at the top should mention the umask and the report of whether a file was made, since it describes what these tests pin down.

@@ -1,5 +1,6 @@
-// Files made from a database file take its permissions: new ones exactly, existing ones only
-// ever lose permissions, and the writers that replace a file keep what was set.
+// Files made from a database file take its permissions: new ones exactly and whatever the umask,
+// existing ones only ever lose permissions. The caller learns whether the file was made, and the
+// writers that replace a file keep what was set.
 #include "EngineFixture.h"
 
 #include "platform/engine/FileModes.h"
@@ -18,13 +19,18 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : mode_t(07777);
 }
 
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 void makeFile(const QString& path, mode_t mode)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old");
     file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_TRUE(setMode(path, mode));
 }
 
 // Runs with a umask that would let others read, as many desktops have.
@@ -55,34 +61,74 @@
         { 0600, 0644, 0600 },
         { 0640, 0666, 0640 },
         { 0644, 0600, 0600 }, // never widened
+        { 0640, 0604, 0600 }, // only what both allow, which is neither of the two modes
+        { 0660, 0644, 0640 },
+        { 0600, 0755, 0600 }, // the execute bits go too
     };
     const QString model = korva::testing::tempPath(QStringLiteral("model.korva"));
     makeFile(model, 0600);
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("model %1, existing %2").arg(c.model, 0, 8).arg(c.existing, 0, 8).toStdString());
-        ASSERT_EQ(::chmod(QFile::encodeName(model).constData(), c.model), 0);
+        ASSERT_TRUE(setMode(model, c.model));
         const QString target = korva::testing::tempPath(QStringLiteral("export.csv"));
         QFile::remove(target);
         if (c.existing >= 0)
             makeFile(target, mode_t(c.existing));
-        EXPECT_EQ(prepareFileLike(target, model), QString());
-        EXPECT_EQ(modeOf(target), c.expected);
+        // Once for the file as the case has it, then again for the file the first call left.
+        for (const bool again : { false, true }) {
+            SCOPED_TRACE(again ? "prepared again" : "prepared once");
+            const bool made = !again && c.existing < 0;
+            bool created = !made; // the wrong answer, so that the call has to set it
+            EXPECT_EQ(prepareFileLike(target, model, &created), QString());
+            EXPECT_EQ(created, made);
+            EXPECT_EQ(modeOf(target), c.expected);
+            if (made)
+                EXPECT_EQ(QFile(target).size(), 0);
+        }
     }
     EXPECT_FALSE(prepareFileLike(korva::testing::tempPath(QStringLiteral("no/folder/x.csv")), model).isEmpty());
     EXPECT_FALSE(prepareFileLike(korva::testing::tempPath(QStringLiteral("y.csv")), model + QStringLiteral(".gone")).isEmpty());
 }
 
+// The raising form: the model's exact mode whatever the umask, an exception where no file can
+// be made.
+TEST_F(FileModesTest, AnEmptyFileGetsTheModelsModeUnderAnyUmask)
+{
+    const QString model = korva::testing::tempPath(QStringLiteral("model.korva"));
+    const QString target = korva::testing::tempPath(QStringLiteral("empty.korva"));
+    makeFile(model, 0600);
+    for (const mode_t mask : { mode_t(0), mode_t(022), mode_t(077) }) {
+        ::umask(mask);
+        for (const mode_t mode : { mode_t(0600), mode_t(0640), mode_t(0660), mode_t(0644) }) {
+            SCOPED_TRACE(QStringLiteral("umask %1, model %2").arg(mask, 0, 8).arg(mode, 0, 8).toStdString());
+            ASSERT_TRUE(setMode(model, mode));
+            QFile::remove(target);
+            ASSERT_NO_THROW(createEmptyLike(target, model));
+            EXPECT_EQ(modeOf(target), mode);
+            EXPECT_EQ(QFile(target).size(), 0);
+        }
+    }
+    QFile::remove(target);
+    EXPECT_ANY_THROW(createEmptyLike(korva::testing::tempPath(QStringLiteral("no/folder/x.korva")), model));
+    EXPECT_ANY_THROW(createEmptyLike(target, model + QStringLiteral(".gone")));
+}
+
 // A writer that replaces the prepared file through a temporary one keeps its mode.
 TEST_F(FileModesTest, ASaveFileKeepsThePreparedMode)
 {
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     const QString target = korva::testing::tempPath(QStringLiteral("out.txt"));
-    ASSERT_EQ(prepareFileLike(target, path), QString());
-    QSaveFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("content");
-    ASSERT_TRUE(file.commit());
-    EXPECT_EQ(modeOf(target), mode_t(0600));
+    for (const mode_t mode : { mode_t(0600), mode_t(0640), mode_t(0660) }) {
+        SCOPED_TRACE(QStringLiteral("database %1").arg(mode, 0, 8).toStdString());
+        ASSERT_TRUE(setMode(path, mode));
+        QFile::remove(target);
+        ASSERT_EQ(prepareFileLike(target, path), QString());
+        QSaveFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("content");
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(modeOf(target), mode);
+        EXPECT_EQ(korva::testing::readTestFile(target), QByteArray("content"));
+    }
 }
 
 // A stored file saved out, also over an existing file readable to all, is owner-only like the
